The pitch correlation tests compare sums at only one fixed set of addresses, well away from the end of the module's memory, and x and y never share an address. If the native code refused samples or results that end exactly at the last byte, the caller would quietly run the slower generated code and no test would fail. We want its sums held to the module's own for ranges ending at that byte, for an autocorrelation, for loosely aligned addresses and for the largest shape, with stray writes noticed anywhere. Refusals should also cover y and results that wrap past 2^32.

GivesTheModulesOwnSumsToTheBit runs every shape with x at kX, y at kY and the results at kXcorr, which are 1024, 8192 and 20480. With kMemorySize at 65536, those ranges lie far from the end of the memory. The refusal table does look at the end, but only from the outside: its first three entries each put one range a single byte too far. Nothing asserts that the neighbouring address, where the range just fits, is accepted.

That gap matters because of how a refusal is handled. The header says that on false the caller runs the generated code, so a bound that is one too strict still gives correct output, only more slowly. Take 240 samples and 147 lags, where x holds 960 bytes. The present table refuses x at 64577. If the native check used the wrong comparison and also refused x at 64576, whose range ends exactly at 65536, every present check would still pass. The new test asks for x at 64576, y at 63992 and the results at 64948 in turn, and asserts that each call returns true.

The present setup cannot simply be pointed at those addresses. kStackTop equals kMemorySize, so the module keeps its 16-byte frame in bytes 65520 to 65535. With x ending at the last byte, that frame would lie over the last four samples, and the module could overwrite its own input while it sums. I move kStackTop down to kX, so the frame takes bytes 1008 to 1023, just below the first sample. The module's helper takes the stack top as a parameter, so this needs nothing outside the test.

The samples have to reach the end as well. The fill loop stops at kXcorr, so with y at 63992 both implementations would multiply by zeros and agree on zero, whatever order they added in. Running the loop to kMemorySize puts real samples there. The generator is seeded and consumed in the same order, so for a given seed the samples below kXcorr keep the values they have today. The result area also starts with samples in it instead of zeros, which makes a result that is never written easier to notice.

Moving the stack affects the last comparison in the test, which covers the memory up to kStackTop - 16. Left as it is, it would stop at byte 1008 and lose nearly all its value. Instead I copy the starting bytes back over the module's frame and compare the two whole memories. This is stricter than today: the native code must leave the frame's bytes alone, and also the last 16 bytes of the memory, which the present comparison leaves out. I keep the separate memcmp of the results, because it tells a wrong sum apart from a stray write.

Both tests need the same sequence of seeding, running and comparing, so I put it in one helper that takes the shape and the three addresses. Copying the body into a second test would leave two versions of the frame handling to keep in step. ASSERT_TRUE inside a void helper returns only from the helper, so a refusal for one shape no longer hides the shapes after it. The trace with the samples and lags moves into the helper, and the new test adds a trace that names the placement.

Besides the three ranges at the end, two more placements are worth having. The comment on the shapes says that one of the model's two is an autocorrelation, and there x and y are the same samples, yet the test always keeps them apart. Starting both at kX covers that. The other placement starts at kX + 4, kY + 8 and kXcorr + 12. All three present addresses are multiples of 16, so vector code that assumed such alignment could pass, although the header promises only addresses of 32-bit floats.

I leave out results that overlap the samples. The header does not say whether the sums then see values already overwritten, so a test would pin down something that is not promised. I also keep every accepted address a multiple of 4, since the header speaks of floats.

The shapes reach 1024 samples and 1024 lags only one at a time, while the header allows both together. I add that shape. It reads 2047 floats of y, which is 8188 bytes, so from kY it ends at 16380, below kXcorr. With y against the end of the memory it starts at 57348, well above the results, which end at 24576. With x and y both at kX, the samples read end at 9212. The ranges therefore stay clear of the results in each placement.

On the refusing side, the wrap past 2^32 is tried for x only, although y and the results have their own lengths and so probably their own checks. With the default shape, y at 0xFFFFFFF0 is 1544 bytes long and a 32-bit end would come out as 1528, which looks harmless. The results, at 588 bytes, would appear to end at 572. Both must be refused with the memory unchanged, so I add them to the table beside the entry for x, and the existing refusal test applies to them as it stands.

@@ -1,6 +1,7 @@
 // The native pitch correlation gives the module's own results to the bit, for the shapes the
-// model uses and for shapes around them; it refuses, writing nothing, what does not lie wholly
-// inside the module's memory. (The module's output barely depends on these sums: a pitch is the
+// model uses and for shapes around them, also with its samples or its results ending at the last
+// byte of the module's memory; it refuses, writing nothing, what does not lie wholly inside that
+// memory. (The module's output barely depends on these sums: a pitch is the
 // lag of the largest, so the module tests would let a wrong sum through.)
 #include "audio_processing/rnnoise/native_xcorr.h"
 #include "audio_processing/rnnoise/rnnoise_checked.h"
@@ -19,15 +20,18 @@
 constexpr std::uint32_t kX = 1024;
 constexpr std::uint32_t kY = 8192;
 constexpr std::uint32_t kXcorr = 20480;
-constexpr std::uint32_t kStackTop = kMemorySize;
+// The module's stack ends where the samples begin, which leaves the memory's end to the ranges.
+constexpr std::uint32_t kStackTop = kX;
+constexpr std::uint32_t kStackFrame = 16;
 
-// Samples over a wide range of magnitudes, so that sums added in another order round otherwise.
+// Samples from kX to the memory's end, over a wide range of magnitudes, so that sums added in
+// another order round otherwise.
 std::vector<std::uint8_t> memory_with_samples(std::uint32_t seed) {
   std::vector<std::uint8_t> memory(kMemorySize);
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
   std::uniform_int_distribution<int> exponent(-12, 15);
-  for (std::uint32_t at = kX; at < kXcorr; at += 4) {
+  for (std::uint32_t at = kX; at < kMemorySize; at += 4) {
     const float sample = std::ldexp(mantissa(random), exponent(random));
     std::memcpy(memory.data() + at, &sample, sizeof sample);
   }
@@ -43,20 +47,54 @@
 // the native code sums in and of the module's own unrolling by four.
 const Shape kShapes[] = {{240, 147}, {860, 5},  {1, 1},   {2, 3},   {3, 4},    {4, 7},
                          {5, 8},     {7, 9},    {31, 31}, {33, 32}, {100, 33}, {64, 40},
-                         {17, 64},   {9, 65},   {1024, 1}, {1, 1024}};
+                         {17, 64},   {9, 65},   {1024, 1}, {1, 1024}, {1024, 1024}};
+
+// Where x, y and the results start.
+struct Placement {
+  const char* what;
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint32_t xcorr;
+};
+
+// Runs the native code and the module on equal memories, which must end up equal too.
+void expect_the_modules_sums(const Shape& shape, std::uint32_t x, std::uint32_t y, std::uint32_t xcorr) {
+  SCOPED_TRACE(testing::Message() << shape.length << " samples, " << shape.lags << " lags");
+  const auto before = memory_with_samples(static_cast<std::uint32_t>(shape.length * 4096 + shape.lags));
+  auto native = before;
+  auto module = before;
+  ASSERT_TRUE(kt_native_pitch_xcorr(native.data(), kMemorySize, x, y, xcorr, shape.length, shape.lags));
+  kt_rnnoise_checked_pitch_xcorr(module.data(), kMemorySize, kStackTop, x, y, xcorr, shape.length, shape.lags);
+  const std::size_t bytes = static_cast<std::size_t>(shape.lags) * sizeof(float);
+  EXPECT_EQ(0, std::memcmp(native.data() + xcorr, module.data() + xcorr, bytes));
+  // Beside the results the module writes only its own stack frame, below the stack's top. With
+  // that put back, the native code must have left every other byte as it was.
+  const std::uint32_t frame = kStackTop - kStackFrame;
+  std::memcpy(module.data() + frame, before.data() + frame, kStackFrame);
+  EXPECT_EQ(native, module);
+}
 
 TEST(NativeXcorr, GivesTheModulesOwnSumsToTheBit) {
   for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(testing::Message() << shape.length << " samples, " << shape.lags << " lags");
-    auto native = memory_with_samples(static_cast<std::uint32_t>(shape.length * 4096 + shape.lags));
-    auto module = native;
-    ASSERT_TRUE(kt_native_pitch_xcorr(native.data(), kMemorySize, kX, kY, kXcorr, shape.length, shape.lags));
-    kt_rnnoise_checked_pitch_xcorr(module.data(), kMemorySize, kStackTop, kX, kY, kXcorr, shape.length,
-                                   shape.lags);
-    const std::size_t bytes = static_cast<std::size_t>(shape.lags) * sizeof(float);
-    EXPECT_EQ(0, std::memcmp(native.data() + kXcorr, module.data() + kXcorr, bytes));
-    // Beside the results the module writes only its own stack frame, below the stack's top.
-    EXPECT_EQ(0, std::memcmp(native.data(), module.data(), kStackTop - 16));
+    expect_the_modules_sums(shape, kX, kY, kXcorr);
+  }
+}
+
+TEST(NativeXcorr, GivesTheModulesOwnSumsFromOtherPlaces) {
+  for (const Shape& shape : kShapes) {
+    const auto length = static_cast<std::uint32_t>(shape.length);
+    const auto lags = static_cast<std::uint32_t>(shape.lags);
+    const Placement placements[] = {
+        {"x up to the last byte", kMemorySize - 4 * length, kY, kXcorr},
+        {"y up to the last byte", kX, kMemorySize - 4 * (lags + length - 1), kXcorr},
+        {"the results up to the last byte", kX, kY, kMemorySize - 4 * lags},
+        {"x and y the same, as in an autocorrelation", kX, kX, kXcorr},
+        {"addresses that are not multiples of 16", kX + 4, kY + 8, kXcorr + 12},
+    };
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(p.what);
+      expect_the_modules_sums(shape, p.x, p.y, p.xcorr);
+    }
   }
 }
 
@@ -76,6 +114,8 @@
     {"y", kX, kMemorySize - 1543},
     {"the results", kX, kY, kMemorySize - 587},
     {"x whose end wraps past 2^32", 0xFFFFFFF0u},
+    {"y whose end wraps past 2^32", kX, 0xFFFFFFF0u},
+    {"results whose end wraps past 2^32", kX, kY, 0xFFFFFFF0u},
     {"no samples", kX, kY, kXcorr, 0},
     {"a negative length", kX, kY, kXcorr, -1},
     {"no lags", kX, kY, kXcorr, 240, 0},
